An update entry can carry a second address in `url2`, but the worker ignores it, so one failed transfer from `url` ends the whole update. When that transfer fails and `url2` is set, the file should be fetched from there before the update is reported as failed.

Today `download` makes a single `DownloadFile` call with `entry.url`. If the result is not 0 and no stop was requested, it logs the failure, calls `fail(core, result)` and returns false. `entry.url2` is never consulted. The update list itself never fills that field, but an owner of the engine can: `update_list` is a public member and `OnUpdateListBuilt` is virtual. An entry without a second address must behave as it does now, and the empty check on `url2` ensures that.

I considered calling `DownloadFile` a second time in place, but two things have to happen for each address, not for each entry. The downloader resumes from an existing ".part" file, so bytes left by the first server could be continued with bytes from another one; the partial file therefore has to be deleted before each transfer. The failure log also has to name the address that failed, and it currently always prints `entry.url`. A small `transfer` helper that takes the address covers both. Repeating the request to `entry.url` would be another option, but it does not help when that server lacks the file.

Suppose `url` gives result 22, an HTTP error, and `url2` serves the file. The present lines call `fail(core, 22)` and return false. With the new lines, 22 is only logged, the second transfer returns 0, and `download` goes on past the failure branch. If `url` gives 22 and `url2` gives 28, both failures are logged and 28 is reported, once. With an empty `url2`, the result 22 is reported as before.

A stop must not start the second transfer, so `StopRequested()` is checked before it, and the existing `stopped(core)` test then ends the run without a failure report. Progress for the file probably starts again from zero at the second address, which is accurate because the partial file is gone. Only a failed transfer leads to `url2`; a file that arrives with the wrong MD5 does not. Tests should pin down the successful fallback, the single report of the second code, and that a stop during the first transfer sends no request to `url2`.

@@ -93,6 +93,20 @@
   core.OnUpdateEvent(kEventFailed, 0, 0, 0);
 }
 
+// One transfer from url to path, begun afresh: bytes left by another address are not continued.
+// Gives the downloader's result; a failure that is no stop is logged.
+int transfer(LauncherCoreWrapper& core, const std::string& url, const std::wstring& path) {
+  delete_if_present(path + L".part");
+  Log(LOG_LEVEL_INFO, __LINE__, L"download file: %ls", path.c_str());
+  const int result = core.downloader.DownloadFile(url.c_str(), path.c_str(), &core,
+                                                  &LauncherCoreWrapper::OnDownloadProgress);
+  if (result != 0 && !core.StopRequested()) {
+    Log(LOG_LEVEL_INFO, __LINE__, L"download file failed: %d, %ls", result,
+        ansi_to_wide(url.c_str()).c_str());
+  }
+  return result;
+}
+
 // Pass 1 for one entry: true when the file stands in update_dir with its listed MD5.
 bool download(LauncherCoreWrapper& core, const UpdateEntry& entry) {
   const std::wstring path = download_path(core, entry.name);
@@ -100,16 +114,14 @@
   if (!earlier.empty() && platform::equals_ignoring_case(earlier, entry.md5)) return true;
 
   delete_if_present(path);
-  delete_if_present(path + L".part");
   create_folder_of(path);
 
-  Log(LOG_LEVEL_INFO, __LINE__, L"download file: %ls", path.c_str());
-  int result = core.downloader.DownloadFile(entry.url.c_str(), path.c_str(), &core,
-                                            &LauncherCoreWrapper::OnDownloadProgress);
+  int result = transfer(core, entry.url, path);
+  if (result != 0 && !entry.url2.empty() && !core.StopRequested()) {
+    result = transfer(core, entry.url2, path);
+  }
   if (result != 0 && stopped(core)) return false;
   if (result != 0) {
-    Log(LOG_LEVEL_INFO, __LINE__, L"download file failed: %d, %ls", result,
-        ansi_to_wide(entry.url.c_str()).c_str());
     fail(core, result);
     return false;
   }
